The thread tests check that a stoppable thread ends when its scope is left, but not that a stop requested by hand ends it earlier. Cover that, including that another running thread and the test's own thread are unaffected, so a regression there gets noticed.

The opening comment says that the thread tests rely on scopes, where leaving one runs the destructor whose effect is checked next. The assertion on sawStop works that way: it is read once the thread object is gone. StoppableThread also offers requestStop() and join() as public calls, and a worker's owner may want to stop it while keeping the object. A requestStop() that did nothing could go unnoticed if the destructor sets the flag itself, which I have not checked.

I want a separate case instead of more assertions in the destructor test, because an explicit stop there would hide whether the destructor still asks for one. The case starts two threads that both loop until isStopRequested() returns true. It stops and joins only the first, then looks at both while the objects are alive. The second thread matters because isStopRequested() is static and takes no object, so the answer has to depend on the calling thread.

After the stop and join, stopped.isRunning() must be false, other.isRunning() must be true, and isStopRequested() must be false on the test's own thread. Today these three results after an explicit stop are not pinned next to the scope check. No start flag is needed: the running flag is true from construction, and a stop requested before the function begins is still seen by its first loop check. The check on the second thread can only catch a leaked stop if that thread has already ended by then, so it may miss such a fault on some runs, but it cannot fail for correct code.

A second join() on the finished thread belongs here too, since the class promises a no-op when already joined. The second thread needs no explicit stop, as its destructor ends it. If requestStop() broke, the first join() would hang instead of failing an assertion, which is still noticeable. The opening comment has to change as well, because its statement about scopes no longer fits every thread test.

@@ -4,8 +4,8 @@
  * another progress object and signals each change. Cancel requests have to travel in both
  * directions, and tasks must go on working with no progress object or after it is destroyed. A
  * recording progress stands in for the user interface and keeps the events in order for
- * comparison. The thread tests rely on scopes: leaving one runs the destructor whose effect is
- * checked next.
+ * comparison. Most thread tests rely on scopes: leaving one runs the destructor whose effect is
+ * checked next. An explicit stop is checked while the thread object is still alive.
  */
 #include <Quarvex/Core/Progress.h>
 #include <Quarvex/Core/Threading.h>
@@ -179,6 +179,23 @@
     EXPECT_TRUE(sawStop);
 }
 
+TEST(StoppableThread, RequestStopEndsOnlyItsOwnThread)
+{
+    const auto waitForStop = [] {
+        while (!Threading::StoppableThread::isStopRequested())
+            std::this_thread::yield();
+    };
+    Threading::StoppableThread stopped(waitForStop);
+    Threading::StoppableThread other(waitForStop);
+    stopped.requestStop();
+    stopped.join();
+    EXPECT_FALSE(stopped.isRunning());
+    // The second thread still loops; only its destructor below asks it to stop.
+    EXPECT_TRUE(other.isRunning());
+    EXPECT_FALSE(Threading::StoppableThread::isStopRequested());
+    stopped.join();  // already joined: a no-op
+}
+
 TEST(StoppableThread, ExceptionIsLogged)
 {
     Testing::LogCapture capture;
